The name codec tests leave gaps. Nothing checks `HasCode`, although it promises to say whether a name can hold a character. Names that end early, or that break at an unknown character, are covered only by hand-picked examples. The round trip also says too little about repeated characters, because it compares only their decoded text. Please have the tests hold `HasCode` to the character table and to what `EncodeName` accepts, check cuts at every name position in each edition, and pin the exact code that a repeated character is stored as. The codec itself stays as it is.

`HasCode` answers whether a name of an edition can hold a character, and `EncodeName` answers nearly the same question when it returns true or false. The parameterized encoding test checks only the second answer. If the two functions drifted apart, a caller could be told that a character is fine and then see the name cut at that character, and this test would still pass.

The second gap is in the round trip. It fills the name with one code, decodes it, encodes the text again and then branches on `duplicate`. A character that stands once in the table must give back the same bytes. A character that stands twice is compared only by its decoded text, and that comparison cannot tell which of its codes was written.

The 1990 edition shows this. Code 39 is a second blank, and the earlier blank is the space code 36. With five bytes of 39, the decoded text is five blanks, so `duplicate` is true. An encoder that wrote 39 five times and one that wrote 36 five times would both decode to five blanks, and both would satisfy that branch. The stored-code test does compare the code written, but only at byte 1.

The expected code can be computed instead of skipped. The header says that `CharTable` holds the characters of the code runs in code order, repeats included. If the codes are listed in the same order, position k in the list belongs to position k in the table. The first code of a character is then the code at `table.indexOf` of that character. For 39 in 1990 this gives 36, so the new expectation is five bytes of 36. For 0x01 in 1993, the second "＊", the only earlier code is 0x00, so the name bytes must all be 0x00.

This makes the branch unnecessary. For a character without a repeat, the first position is its own position, so the expected bytes are the stored bytes, exactly as today. For a repeated character the check becomes stricter. I keep the decoded-text comparison and apply it to both kinds of character, so no existing check is lost.

The argument depends on the list and the table lining up, so the test has to establish that first. I assert that both have the same size, and that each code decodes to a whole name of the table character at its position. These are `ASSERT` checks because a failure there would make the later index meaningless. They also tie `DecodeName` to `CharTable` for every code in the runs, which the round trip has only assumed so far.

The code lists are currently built inside the round-trip test: 0 to 87 through 1992, then 0x00 to 0x3B, 0x8A to 0xA5 and 0xE1 to 0xE5. The new test for cut names needs the same lists, so I move them into a helper, `RunCodes`. I keep these numbers written out in the test, because a list derived from the codec would simply agree with whatever the codec does.

For `HasCode` I want two kinds of check. The first reuses the existing encoding examples, whose expected results are already written by hand. For each example, the characters that fit in the name must all have codes exactly when `encoded` is true. The limit to `NameLength` matters: the 1994 example "あいうえおか" has six characters and a five-character name, so the last one must not influence the comparison. In the 1993 example "をあ", the first character has no code, so the combined answer must be false.

The second kind is a sweep. I collect the characters of all editions' tables and ask each edition about every one of them. `HasCode` must agree with whether that edition's `CharTable` contains the character, and `EncodeName` on the single character must return the same answer. Using the tables as the source of candidates is better than looping over all of Unicode, since a character that one edition has and another lacks is the likeliest place for a mistake.

I also add one character that no edition should have. U+E000 is a private-use code point, so it has no place in a game's character table. It gives every edition at least one negative case, even an edition whose table might cover all the other candidates. A kanji or an ASCII letter would probably work too, but it would rest on a weaker assumption about the tables.

For cut names, each edition gets a name made from its first stored codes other than the space code, as many as the name is long. If codes 0 to 3 are all stored codes in 1986, a cut at position 2 should leave 0, 1, 36, 36. The test reaches that result in two ways: by passing only the first two characters, which must succeed, and by placing U+E000 at position 2, which must return false. The known characters after the unknown one must not be written.

The cut runs from 0 to the full length. At 0 the short text is empty and the result is all padding, while the broken text starts with the unknown character and gives the same bytes with a false result. At the full length nothing is cut, so only the successful case applies. I leave the space code out of the sample because a kept blank could not be told apart from padding.

The encoding example test fills its record with 0xEE so that a skipped byte stays visible. The new tests need that too, because a record that starts as zeros could hide a missed write wherever code 0 is expected. I put the fill into `FilledRecord` and use it for the encoding examples, the cuts and the round trip. The examples keep their checks on byte 0 and on the byte after the name.

The stored-code test only requires more than 60 stored codes per edition. The header's definition allows an exact number: each distinct table character has one stored code, its first, and a code outside the runs is never stored. The count must therefore equal the number of distinct characters in `CharTable`. I add that comparison next to the lower bound, which still guards against a table that has somehow shrunk. A `std::set<QChar>` provides the count, so the file needs `<set>`.

All of this belongs in the test file, and the codec keeps its behaviour. The expectations come from the codec's header comments and from examples that already stand in the tests. The file's opening comment should also mention the `HasCode` checks, since it lists what is covered. Failure messages should name the edition together with the code, the character or the cut position, because the loops go through many combinations and a bare mismatch would be hard to place.

@@ -3,7 +3,8 @@
  * starting at byte 1, to characters from the edition's CharTable. EncodeName writes codes back,
  * pads with the space code, and stops at the first character the table lacks. Round-trip tests tie
  * IsStoredCode to exactly the codes that decode and re-encode to themselves. Duplicate characters
- * in a table are handled by their first code.
+ * in a table are handled by their first code. HasCode is checked against the tables and against
+ * what EncodeName accepts.
  */
 #include "core/edition/Edition.h"
 #include "core/rom/NameCodec.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace quindaro2 {
@@ -31,6 +33,36 @@
     std::vector<int> codes;
     for (int i = 1; i <= NameLength(edition); ++i)
         codes.push_back(record[i]);
+    return codes;
+}
+
+// A private-use character, which no edition's table holds.
+constexpr QChar kNoCode(0xE000);
+
+// Every byte is 0xEE, so a byte the encoder skips stays visible.
+Record FilledRecord(int edition)
+{
+    Record record = NameRecord(edition, {});
+    record.bytes.fill(0xEE);
+    return record;
+}
+
+// The codes of the edition's runs in code order, so that element k stands for character k of
+// CharTable: codes 0–87 up to 1992, and three runs from 1993 on.
+std::vector<int> RunCodes(int edition)
+{
+    std::vector<int> codes;
+    const auto add = [&codes](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+    };
+    if (edition <= 1992) {
+        add(0, 87);
+    } else {
+        add(0x00, 0x3B);
+        add(0x8A, 0xA5);
+        add(0xE1, 0xE5);
+    }
     return codes;
 }
 
@@ -89,9 +121,15 @@
 TEST_P(EncodeNameTest, WritesCodesAndCutsAtTheFirstUnknownCharacter)
 {
     const EncodeCase& c = GetParam();
-    Record record = NameRecord(c.edition, {});
-    record.bytes.fill(0xEE);
-    EXPECT_EQ(EncodeName(c.edition, QString::fromUtf8(c.text), record), c.encoded);
+    const QString text = QString::fromUtf8(c.text);
+    Record record = FilledRecord(c.edition);
+    EXPECT_EQ(EncodeName(c.edition, text, record), c.encoded);
+    // Only the characters that fit in the name decide the result.
+    const QString fitting = text.left(NameLength(c.edition));
+    bool allHeld = true;
+    for (const QChar character : fitting)
+        allHeld = allHeld && HasCode(c.edition, character);
+    EXPECT_EQ(allHeld, c.encoded);
     EXPECT_EQ(NameBytes(c.edition, record), c.codes);
     EXPECT_EQ(record[0], 0xEE) << "byte 0 is not part of the name";
     EXPECT_EQ(record[1 + NameLength(c.edition)], 0xEE) << "nothing after the name is written";
@@ -127,6 +165,60 @@
         EncodeCase{1993, "をあ", false, {0x04, 0x04, 0x04, 0x04, 0x04}},
         EncodeCase{1994, "あいうえおか", true, {0x08, 0x09, 0x0A, 0x0B, 0x0C}}));
 
+// A name is cut at each position in two ways: the text ends there, or a character without a code
+// stands there. Both keep the codes before the cut and pad the rest.
+TEST(NameCodec, EveryCutKeepsTheCodesBeforeItAndPadsTheRest)
+{
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        const int length = NameLength(edition);
+        const int space = edition <= 1992 ? 36 : 0x04;
+        // A blank in the sample could not be told from padding.
+        std::vector<int> codes;
+        for (int code : RunCodes(edition)) {
+            if (static_cast<int>(codes.size()) < length && code != space && IsStoredCode(edition, code))
+                codes.push_back(code);
+        }
+        const QString text = DecodeName(edition, NameRecord(edition, codes));
+        ASSERT_EQ(text.size(), length) << edition;
+        for (int cut = 0; cut <= length; ++cut) {
+            std::vector<int> expected(codes.begin(), codes.begin() + cut);
+            expected.resize(static_cast<std::size_t>(length), space);
+
+            Record ended = FilledRecord(edition);
+            EXPECT_TRUE(EncodeName(edition, text.left(cut), ended)) << edition << " cut " << cut;
+            EXPECT_EQ(NameBytes(edition, ended), expected) << edition << " cut " << cut;
+            if (cut == length)
+                continue;
+
+            QString broken = text;
+            broken[cut] = kNoCode;
+            Record stopped = FilledRecord(edition);
+            EXPECT_FALSE(EncodeName(edition, broken, stopped)) << edition << " cut " << cut;
+            EXPECT_EQ(NameBytes(edition, stopped), expected) << edition << " cut " << cut;
+        }
+    }
+}
+
+// Each edition is asked about the characters of all editions, so those it lacks are tried too.
+TEST(NameCodec, HasCodeAgreesWithTheTableAndTheEncoder)
+{
+    std::set<QChar> characters{kNoCode};
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        const QString table = CharTable(edition);
+        characters.insert(table.begin(), table.end());
+    }
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        const QString table = CharTable(edition);
+        for (const QChar character : characters) {
+            const QString text(character);
+            const bool held = table.contains(character);
+            EXPECT_EQ(HasCode(edition, character), held) << edition << ' ' << text.toStdString();
+            Record record = FilledRecord(edition);
+            EXPECT_EQ(EncodeName(edition, text, record), held) << edition << ' ' << text.toStdString();
+        }
+    }
+}
+
 // Through 1992 each table has 88 entries. The 1993 table has 93, one for each code in the three
 // runs: 0x00–0x3B (60), 0x8A–0xA5 (28) and 0xE1–0xE5 (5). 1994 shares that table.
 TEST(NameCodec, TablesHaveTheirSizes)
@@ -141,35 +233,24 @@
 // stands twice in the table and so always encodes to its first code.
 TEST(NameCodec, EveryCodeSurvivesARoundTrip)
 {
-    // The code lists match the table layout: codes 0–87 up to 1992, and from 1993 the three runs
-    // counted in the test above.
-    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
-        std::vector<int> codes;
-        if (edition <= 1992) {
-            for (int code = 0; code < 88; ++code)
-                codes.push_back(code);
-        } else {
-            for (int code = 0; code <= 0x3B; ++code)
-                codes.push_back(code);
-            for (int code = 0x8A; code <= 0xA5; ++code)
-                codes.push_back(code);
-            for (int code = 0xE1; code <= 0xE5; ++code)
-                codes.push_back(code);
-        }
-        const QString table = CharTable(edition);
-        for (int code : codes) {
-            // All five bytes hold the same code, so the first decoded character stands for it.
+    for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+        const std::size_t length = static_cast<std::size_t>(NameLength(edition));
+        const std::vector<int> codes = RunCodes(edition);
+        const QString table = CharTable(edition);
+        ASSERT_EQ(table.size(), static_cast<int>(codes.size())) << edition;
+        for (int k = 0; k < table.size(); ++k) {
+            const int code = codes[static_cast<std::size_t>(k)];
+            // All five bytes hold the same code, so the name repeats one character of the table.
             const Record stored = NameRecord(edition, {code, code, code, code, code});
-            Record again = NameRecord(edition, {});
+            Record again = FilledRecord(edition);
             const QString text = DecodeName(edition, stored);
+            ASSERT_EQ(text, QString(NameLength(edition), table[k])) << edition << " code " << code;
             ASSERT_TRUE(EncodeName(edition, text, again)) << edition << " code " << code;
-            // A character found at two table positions encodes to the earlier code, so only its
-            // decoded text can be compared.
-            const bool duplicate = table.indexOf(text[0]) != table.lastIndexOf(text[0]);
-            if (!duplicate)
-                EXPECT_EQ(NameBytes(edition, again), NameBytes(edition, stored)) << edition << " code " << code;
-            else
-                EXPECT_EQ(DecodeName(edition, again), text) << edition << " code " << code;
+            // A character found at two table positions encodes to the earlier code; any other
+            // character has only the code it was decoded from.
+            const int first = codes[static_cast<std::size_t>(table.indexOf(table[k]))];
+            EXPECT_EQ(NameBytes(edition, again), std::vector<int>(length, first)) << edition << " code " << code;
+            EXPECT_EQ(DecodeName(edition, again), text) << edition << " code " << code;
         }
     }
 }
@@ -191,6 +272,10 @@
         }
         // Every edition must have more than 60 stored codes.
         EXPECT_GT(stored, 60) << edition;
+        // Each distinct character of the table has exactly one stored code, its first.
+        const QString table = CharTable(edition);
+        const std::set<QChar> characters(table.begin(), table.end());
+        EXPECT_EQ(stored, static_cast<int>(characters.size())) << edition;
     }
     EXPECT_FALSE(IsStoredCode(1993, 0x01));  // a second "＊"
     EXPECT_FALSE(IsStoredCode(1990, 39));    // a second blank
